The random clicks in the robustness test let several wrong outcomes pass. If a follow-up button shows no refusal when there are no hits, or `cmd_Schrift` opens no font dialog, the test stays green. A missed refusal even makes room for a stray message box later. The counts from "3+" to "9+", faces above the chosen number of sides, the newest roll log entry, the frame after a clearing or refusal, and whether the dice selector, counting and page choices took effect also go unchecked. The test should fail in these cases, with its existing checks kept.

`Clicker::click` predicts what a click should do and then compares the prediction with the window. The prediction about message boxes is only half used. It calls `d.watch.expectBoxes(enabled && threshold >= 0 && thrown == 0)`, clicks, and never looks at whether a box came. `ModalWatch` treats the expected number as an upper limit: it fails on a box beyond the limit, but a missing box is no failure.

Suppose the hit page shows "0" at index 2 and the enabled button `cmd_Würfel2(2)` is clicked, but the window has lost its refusal. Under the present lines `thrown` is 0, the allowance grows by one, no box appears, neither branch of the model runs, and `verify` finds counts and counters unchanged. The click passes. Worse, the unused allowance stays, so one unexpected box later in the run is accepted too.

The cure is to compare the number of recorded boxes with an exact number after every click. I take `d.watch.boxes.size()` before the click and add one when a refusal is due. In the example with an empty record the target is 1, the record holds 0, and the test fails at that click. For any other click the target equals the old size.

I could turn the allowance in `ModalWatch` itself into an exact count, but that class is shared support code, and an upper limit may be what other tests want. The list of recorded boxes is already public, so the comparison belongs here. I use `QTRY_COMPARE` because a timer answers the dialogs. It passes at once when the numbers agree, and it still works if a box is answered just after the click returns.

The font dialog has the same hole. The handler in the test accepts or rejects a dialog when one turns up, but nothing notices when a click on `cmd_Schrift` opens none. I count the dialogs in that handler and expect exactly one per enabled click on that button, and none for other buttons. The handler still makes its random draw exactly once per dialog, so the random sequence stays as it is.

A refusal should also leave the damage page's frame alone. The engine's contract says that nothing has changed when a follow-up roll is refused, so I compare the caption of `Frame(1)` before and after. The same contract says that clearing a page puts its frame back to "Wurfergebnis", which I check after `cmd_Reset(1)`. I do not predict the frame after follow-up rolls in the random part, because its wording for a single die or for an added count still has to be checked.

In `verify`, the at-least row is tested only at its two ends: `atLeast[0]` against the dice without the ones, and `atLeast[8]` against the tens. Take faces of 3, 2 and 4 for one, two and three, with the rest 0. The total is 9, "2+" must read 6 and "10+" must read 0. If "3+" read 5 instead of 4, all present comparisons would still hold.

I therefore run a sum from the tens downwards and compare it with each at-least count. In the example the sum is 0 down to "4+", then 4 at "3+", where the wrong 5 fails, and it would be 6 at "2+". The two older comparisons stay. The one for the tens compares texts rather than numbers, so it is not fully covered by the new sum.

The number of sides is another blind spot. `somethingElse` moves `HScroll_Augen`, but the model never uses its value, so a roll that ignored the selector would still sum correctly. I keep the largest number of sides among the dice counted on each page. A new count replaces it, an addition takes the maximum, and clearing sets it to 0. Faces above it must hold no dice. With a new count at 6 sides, the seven to the ten must be 0, while an addition at 6 sides after dice with 10 sides may still show tens.

The reset branch needs splitting for this. At present one expression chooses between `dice` and `rolls` for either kind of reset. Clearing the counts must now forget the sides as well, whereas resetting the roll counter must not, so two separate branches read better than a longer conditional.

The roll log is read once, after the first follow-up roll, and ignored during the thousands of clicks that follow. Its row count is useless there, since a full log stays at 100,000 rows. The newest row does tell something, so the model remembers its text: "Wurf 200" after the soak, and "Folgewurf 2+ " followed by the caption's number after the first follow-up roll. Checking it in `verify` also catches a refusal or a reset that logs a differing entry. The columns are the ones that the test already reads, and I expect a plain roll to state its dice in the same column as a follow-up roll does.

The other input also takes its own success for granted. `thrown` is read from `txt_AnzahlWürfel`, so a caption that ignored `HScroll` could carry the model along with it. Likewise `newCount` is read from the option button after the click, so a counting choice that did not take would be believed. I compare the caption with the value set, check that the clicked option is checked and its partner is not, and check that the tab bar shows the requested page. The random draws keep their order.

Finally, these checks should not become empty if the click mix changes. After the loop I require at least one recorded refusal, and as many font dialogs as `kClicksEach`. The refusal is practically certain, because clearings of the hit page are shuffled among eighteen hundred follow-up clicks and leave no hits until the next hit roll.

A failing comparison returns from `click`, `verify` or `somethingElse`, and the loop condition already stops on `QTest::currentTestFailed()`. No extra control flow is needed, and a failure surfaces at the click or input that caused it. The program itself stays untouched, so this should pass as things stand and fail only where one of these behaviours breaks.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Clicks the window's buttons and keeps beside it what its counts and roll counters must read.
+// Clicks the window's buttons and keeps beside it what its counts, its roll counters and the
+// newest entry of its roll log must read, and which dialogs a click must open.
 struct Clicker
 {
     QAbstractButton *button(const QString &name) { return d.the<QAbstractButton>(name); }
@@ -22,26 +23,49 @@
     {
         const int threshold = name.startsWith(u"cmd_Würfel2("_s) ? name.mid(12, 1).toInt() : -1;
         const int page = threshold >= 0 || name.endsWith(u"(1)"_s);
-        const double thrown = d.caption(threshold < 0 ? u"txt_AnzahlWürfel"_s
-                                                      : element("txt_Gewürfelt_2er", threshold))
-                                  .toDouble();
+        const QString shown = d.caption(threshold < 0 ? u"txt_AnzahlWürfel"_s
+                                                      : element("txt_Gewürfelt_2er", threshold));
+        const double thrown = shown.toDouble();
         const bool enabled = button(name)->isEnabled();
-        d.watch.expectBoxes(enabled && threshold >= 0 && thrown == 0); // the refusal, if any
+        const bool refused = enabled && threshold >= 0 && thrown == 0;
+        const QString summary = d.caption("Frame(1)");
+        const qsizetype boxes = d.watch.boxes.size() + (refused ? 1 : 0);
+        const int dialogs = fontDialogs + (enabled && name == u"cmd_Schrift"_s ? 1 : 0);
+        d.watch.expectBoxes(refused);
         button(name)->click();
+        // The watch only fails on a box too many; a refusal or a dialog that stays away fails here.
+        QTRY_COMPARE(d.watch.boxes.size(), boxes);
+        QTRY_COMPARE(fontDialogs, dialogs);
+        if (refused)
+            QCOMPARE(d.caption("Frame(1)"), summary);
         if (enabled && (name == u"cmd_Würfel1"_s || (threshold >= 0 && thrown > 0))) {
             const bool newCount =
                 button(element(page ? "OptionWurf2" : "OptionWurf", 1))->isChecked();
+            const int thrownSides = d.the<QScrollBar>("HScroll_Augen")->value();
             dice[page] = newCount ? thrown : dice[page] + thrown;
+            sides[page] = newCount ? thrownSides : std::max(sides[page], thrownSides);
             ++rolls[page];
-        } else if (name.startsWith(u"cmd_Reset"_s)) { // the counts, or with "Wurf" the counter
-            (name.startsWith(u"cmd_Reset("_s) ? dice : rolls)[page] = 0;
+            logged = (threshold < 0 ? u"Wurf "_s : u"Folgewurf %1+ "_s.arg(threshold + 2)) + shown;
+        } else if (name.startsWith(u"cmd_Reset("_s)) { // the counts
+            dice[page] = 0;
+            sides[page] = 0;
+            if (page == 1)
+                QCOMPARE(d.caption("Frame(1)"), u"Wurfergebnis"_s);
+        } else if (name.startsWith(u"cmd_ResetWurf("_s)) { // the roll counter
+            rolls[page] = 0;
         }
         verify();
     }
 
-    // Face rows sum to the dice rolled, "2+" leaves out the ones, "10+" holds the tens alone.
+    // Face rows sum to the dice rolled and hold none above their sides. "2+" leaves out the ones,
+    // "10+" holds the tens alone, and each threshold between sums the faces from it upwards.
+    // The log's newest entry is the last step that threw dice.
     void verify()
     {
+        const int newest = log.rowCount() - 1;
+        const QString entry = log.index(newest, 2).data().toString() + u' ' +
+                              log.index(newest, 3).data().toString();
+        QCOMPARE(entry, logged);
         for (int p : {0, 1}) {
             const QStringList faces = d.captions(p ? "txt_Gewürfelt2" : "txt_Gewürfelt", 10);
             const QStringList atLeast =
@@ -49,6 +73,12 @@
             QCOMPARE(total(faces), dice[p]);
             QCOMPARE(atLeast[0].toDouble(), dice[p] - faces[0].toDouble());
             QCOMPARE(atLeast[8], faces[9]);
+            double fromHere = 0;
+            for (int k = 9; k > 0; --k) { // from "10+" down to "2+"
+                fromHere += faces[k].toDouble();
+                QCOMPARE(atLeast[k - 1].toDouble(), fromHere);
+            }
+            QCOMPARE(total(faces.mid(sides[p])), 0.0);
             QCOMPARE(d.caption(element("txt_Wurfinfo", p)), u"Wurf %1"_s.arg(rolls[p]));
         }
     }
@@ -68,18 +98,32 @@
                      button(u"Check_90Grad"_s)->isChecked());
         }
         if (n % 53 == 0) {
-            d.setValue("HScroll", 1 + random.bounded(200));
+            const int count = 1 + random.bounded(200);
+            d.setValue("HScroll", count);
             d.setValue("HScroll_Augen", 2 + random.bounded(9));
-        }
-        if (n % 37 == 0)
-            button(element(n % 2 ? "OptionWurf" : "OptionWurf2", random.bounded(2)))->click();
-        if (n % 31 == 0)
-            d.showPage(random.bounded(2));
+            QCOMPARE(d.caption("txt_AnzahlWürfel").toDouble(), double(count));
+        }
+        if (n % 37 == 0) {
+            const char *counting = n % 2 ? "OptionWurf" : "OptionWurf2";
+            const int chosen = random.bounded(2);
+            button(element(counting, chosen))->click();
+            QVERIFY(button(element(counting, chosen))->isChecked());
+            QVERIFY(!button(element(counting, 1 - chosen))->isChecked());
+        }
+        if (n % 31 == 0) {
+            const int page = random.bounded(2);
+            d.showPage(page);
+            QCOMPARE(d.tabs()->currentIndex(), page);
+        }
     }
 
     Driver &d;
+    const QAbstractItemModel &log;
     double dice[2] = {0, 0};
     double rolls[2] = {0, 0};
+    int sides[2] = {0, 0}; // the most sides among the dice a page counts
+    QString logged;        // the log's newest entry: the kind of roll and its dice
+    int fontDialogs = 0;   // how many were shown and answered
 };
 
 } // namespace
@@ -119,7 +163,7 @@
         if (n == 100'000)
             memoryWithAFullLog = residentBytes();
     }
-    Clicker clicker{d, {200.0 * 120'000, 0}, {120'000, 0}};
+    Clicker clicker{d, *log, {200.0 * 120'000, 0}, {120'000, 0}, {10, 0}, u"Wurf 200"_s};
     clicker.verify();
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's quarantine holds freed memory back
     const qint64 growth = residentBytes() - memoryWithAFullLog;
@@ -140,6 +184,7 @@
     // Then thousands of clicks in random order, with other input between.
     QRandomGenerator random(20261206);
     d.watch.fontDialog = [&](QFontDialog &dialog) {
+        ++clicker.fontDialogs;
         random.bounded(2) ? dialog.reject() : dialog.accept();
     };
     constexpr int kClicksEach = 200;
@@ -154,6 +199,9 @@
         clicker.click(clicks[n]);
         clicker.somethingElse(run.window, random, n);
     }
+    // The mix of clicks did meet refusals, and every click on the font button its dialog.
+    QVERIFY(!d.watch.boxes.isEmpty());
+    QCOMPARE(clicker.fontDialogs, kClicksEach);
 }
 
 QTEST_MAIN(RobustnessTest)
